The registration test is meant to use the tests' own configuration folder, but with XDG_CONFIG_HOME unset it registers test libraries in the real store of whoever runs it, and its path check still passes. The test should fail before registering anything unless the store lies inside that folder. A failed assertion after registering should also not leave the test library's keys behind.

The loop calls `entry.registerServer()` first and only then compares `store.path()` with `qEnvironmentVariable("XDG_CONFIG_HOME")`. That order is wrong for a check that should protect a real store, because the keys are already written when the path is examined. The check is also an `EXPECT_TRUE`, so the test carries on after it fails. Worse, an unset variable gives an empty `QString`, and every path starts with an empty text, so the check succeeds in exactly the case it should catch.

Take a run without the variable, where the default store is `/home/user/.config/coursework/registry.json`. The present lines register the library there, and `startsWith` with an empty argument returns true. With the new lines, the test stops at `ASSERT_FALSE(configHome.isEmpty())` before it loads the module. A second example is `/tmp/conf` as the variable and a store under `/tmp/conf-old`. The plain prefix comparison accepts that pair, whereas comparing with `/tmp/conf/` rejects it. A relative value should also be refused, since Qt ignores relative XDG paths and the default path then lies elsewhere.

I put the check at the top of the test and use assertions, because nothing after it is safe if it fails. `RegistrationStore::defaultPath()` gives the location without changing the store. Both sides go through `QDir::cleanPath`, so a trailing slash in the variable does not cause a false failure once I append the separator. I could point the variable at a temporary folder inside the test instead, but the comment in the loop says that the tests already have a configuration folder of their own. Replacing it here would hide a broken setup rather than report it. The check on the store object inside the loop stays, with the stricter prefix.

The other weakness is cleanup. The `ASSERT_EQ` on `classOfProgId` returns from the test when it fails, and the library that was just registered then stays in the store, where a later run can find it. A `qScopeGuard` created before `registerServer()` covers every way out of the iteration, including a registration that reports an error after writing something. On a successful pass the test probably unregisters by itself near the end of the loop, so the guard asks for a second removal. That should find nothing to remove, and I ignore its result because the test has already reached its verdict by then. The guard captures `entry` by reference, which is safe because it is destroyed within the same iteration.

This is a test, so its own assertions are what pins the behaviour down: the variable has a value, the default path lies below it, and the constructed store agrees. With a proper configuration folder, the same registration and look-up checks run as before. Someone who starts the test program by hand without the variable now gets a failure that names it, which is the intended difference. I still have to check that the usual test setup exports an absolute path.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <dlfcn.h>
@@ -257,6 +258,16 @@
 // library's exports: the user's store names the file that holds the library, until it unregisters.
 TEST(Registration, TheExportsRegisterTheFileThatHoldsTheLibraryInTheUsersStore)
 {
+    // Registering changes the store at the default path. Without the variable, that path lies in
+    // the configuration of whoever runs the tests, and an empty text counts as the start of any
+    // path. So both are checked here, before anything is registered.
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    ASSERT_FALSE(configHome.isEmpty()) << "XDG_CONFIG_HOME must name a folder for the tests";
+    // The separator at the end refuses a neighbouring folder whose name merely begins the same.
+    const QString configFolder = QDir::cleanPath(configHome) + QLatin1Char('/');
+    ASSERT_TRUE(QDir::cleanPath(RegistrationStore::defaultPath()).startsWith(configFolder))
+        << qPrintable(RegistrationStore::defaultPath()) << " is outside the tests' folder";
+
     // RTLD_LOCAL keeps the module's symbols out of the program's global scope, so the exports are
     // reached through dlsym on this handle, and RTLD_NOW makes an unresolved function fail here
     // rather than at its first call.
@@ -280,10 +291,13 @@
     };
     for (const EntryPoint &entry : entryPoints) {
         SCOPED_TRACE(entry.name);
+        // A failed assertion leaves the test at once, and the library's keys would stay in the
+        // store for later runs. The result is ignored: by then the test has its verdict.
+        const auto cleanUp = qScopeGuard([&entry] { entry.unregisterServer(); });
         ASSERT_EQ(entry.registerServer(), S_OK);
         // The tests' own configuration folder stands in for the user's.
         RegistrationStore store;
-        EXPECT_TRUE(store.path().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+        EXPECT_TRUE(QDir::cleanPath(store.path()).startsWith(configFolder)) << qPrintable(store.path());
         CLSID classId;
         ASSERT_EQ(store.classOfProgId(entry.library.progId, &classId), S_OK);
         EXPECT_EQ(classId, entry.library.classId);
